The LandXML tests cannot tell one point of a survey from another. By default they all share one easting, northing and orthometric height, and every ground mark lies 250 m above the ellipsoid. A document that wrote the station's coordinates for a rover, or gave a renamed point's name to its neighbour, could go unnoticed.

The tests should hold each written point to its own coordinates, above the geoid and above the ellipsoid, and renamed points too. They should also cover several points left out for different reasons, a station left out, and a survey without points.

The weakness is in the fixture. `Point` defaults to easting 600000, northing 5000000 and orthometric height 202, and `SurveyOf` builds a single `mark`, 250 m above the ellipsoid, which it gives to the station and to every rover. The naming test builds its points from a name alone, so the points of one survey differ in nothing but their names. A check on names can pass while the coordinates beside them belong to another point.

Take the names "STAZ", "CITT\xC0" and "CITT\xC3\x80". The naming test expects "STAZ", "CITT\xC3\x80" and "CITT\xC3\x80 (2)", in that order. Under the present fixture all three would carry the text "5000000.0000 600000.0000 250.0000". If the writer put the number on the right name but paired it with the other point's coordinates, nothing would fail. For a surveyor that is the worst outcome, because the file loads cleanly and a mark is staked in the wrong place.

The first step is therefore to give `Point` its own height above the ellipsoid, with 250 as the default. It goes last in the struct, so every initializer that gives a name, or a name and some grid values, keeps its meaning. `SurveyOf` then makes a `Place` per point instead of sharing one. Longitude 11 and latitude 46 stay common to all, because the LandXML coordinates are the grid's northing and easting and a height, so varying the angles would prove nothing here.

The undulation has to follow. It is the constant 48 today, which is right only for 250 minus 202. `GridPosition` documents H = h - N, so I compute N as the ellipsoidal height minus the orthometric one. The defaults still give 48. Where the orthometric height is NaN, the undulation becomes NaN as well, which is what a point without a geoid value should look like and is more faithful than a good undulation beside a missing height.

In the naming test I move each point one metre further east than the one before it. The three points above then expect eastings 600000.0000, 600001.0000 and 600002.0000, with the same northing and the same 250.0000. The test still compares the written names with `c.written`, and now also compares the points' texts in the same order. A name moved to a neighbour shows up as a text mismatch. I could have added a separate test for renamed coordinates, but the table of awkward names is already here, and copying it would give two lists to maintain.

Building the expected easting from an integer keeps that text simple: `std::to_string` gives the whole metres and ".0000" follows. The double handed to `Point` comes from the same integer, so the input and the expectation cannot drift apart, and no rounding is involved.

A second test uses points that differ in every number. R1 lies at easting 600120.5 and northing 5000045.25, with heights 203.125 above the geoid and 251.25 above the ellipsoid. It must read "5000045.2500 600120.5000 203.1250" with a geoid and "5000045.2500 600120.5000 251.2500" without one. R2 has an orthometric height of -1.5 and an ellipsoidal height of 46.5, so a negative elevation has to keep its sign. I chose fractions that binary doubles hold exactly and that fit in four decimals, so the test pins the values and not a rounding rule.

Leaving points out needs surveys where more than one thing happens at once. In a survey of STAZ, R1 without easting and northing, R2 complete and R3 without an orthometric height, the document above the geoid must hold STAZ and R2 and must name R1 and R3. R1's reason has to mention the projection and R3's the geoid. A writer that kept one reason for the whole survey, or stopped at the first bad point, would fail this.

The station deserves its own case, because it is kept apart from the baselines in `Survey` and could easily be treated differently. The header's contract for `WriteLandXml` says that a point PROJ gives no coordinates for is left out and named, and it makes no exception for the station. So a station without easting and northing must be named with the projection as its reason, while a complete R1 is still written. I match only the words "projection" and "geoid" in the reasons, so the sentences around them can still be reworded.

The last gap is the survey with no points. `SurveyOf` calls `points.front()` unconditionally, so an empty vector is undefined behaviour and the fixture cannot describe an import without rows. The header says such a survey is a valid document without features. Returning before the station is set gives exactly that: the CRS is still known, the geoid grid too where asked, and there is neither a station nor a baseline. I return after the head is filled because the coordinates asked for are known before the first row.

For that survey the test checks that the document parses without complaint, that its root is `LandXML`, and that no CgPoint is written and no point is reported as renamed or left out. I do not check whether an empty `CgPoints` element is present, since the contract does not settle that. It runs with and without a geoid, because the writer probably describes the elevations differently in the two cases and either description could wrongly lean on a station.

I leave some things out on purpose. The header does not spell out the format of the import date and time, nor where the document states its height reference, so expectations there would be guesses. A point lacking both grid coordinates and a geoid height is left out as well, since the contract does not say which reason wins. What the tests do pin down follows from the header's contract and from the text format they already rely on, so I expect the writer to need no change.

@@ -1,5 +1,6 @@
 // The LandXML document where a reader is strict: a CgPoint's name is one point's alone, and a
-// point without coordinates is left out and told, never written as a zero.
+// point without coordinates is left out and told, never written as a zero. Every point written
+// has its own coordinates, not its neighbour's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,31 @@
 
 constexpr const char* kLandXml = "http://www.landxml.org/schema/LandXML-1.2";
 
-// A point of the survey: its name's bytes, and where PROJ put it (NaN where it could not).
+// A point of the survey: its name's bytes, where PROJ put it (NaN where it could not), and how
+// high its ground mark lies above the ellipsoid.
 struct Point {
   std::string name;
   double easting = 600000, northing = 5000000, orthometricHeight = 202;
+  double ellipsoidalHeight = 250;
 };
 
-// The station first, then a rover per point; every ground mark 250 m above the ellipsoid.
+// The station first, then a rover per further point; without points, an import without rows.
 Survey SurveyOf(const std::vector<Point>& points, bool aboveGeoid) {
   Survey survey;
   survey.inGrid = true;
   survey.aboveGeoid = aboveGeoid;
   survey.crs = CrsName{"EPSG", "32632", "WGS 84 / UTM zone 32N"};
   if (aboveGeoid) survey.geoidGrid = "/usr/share/proj/egm96_15.gtx";
-  auto grid = [](const Point& p) { return GridPosition{p.easting, p.northing, 48, p.orthometricHeight}; };
-  const Place mark{0, 0, 0, 11, 46, 250};
-  survey.station = SurveyStation{points.front().name, "", mark, 1.5, 1, grid(points.front())};
+  if (points.empty()) return survey;
+  auto grid = [](const Point& p) {
+    return GridPosition{p.easting, p.northing, p.ellipsoidalHeight - p.orthometricHeight, p.orthometricHeight};
+  };
+  auto mark = [](const Point& p) { return Place{0, 0, 0, 11, 46, p.ellipsoidalHeight}; };
+  survey.station = SurveyStation{points.front().name, "", mark(points.front()), 1.5, 1, grid(points.front())};
   for (std::size_t i = 1; i < points.size(); ++i) {
     SurveyBaseline& b = survey.baselines.emplace_back();
     b.roverName = points[i].name;
-    b.mark = mark;
+    b.mark = mark(points[i]);
     b.markGrid = grid(points[i]);
   }
   return survey;
@@ -52,6 +58,12 @@
 std::vector<std::string> Attributes(const std::vector<xml::Element>& elements, const char* name) {
   std::vector<std::string> values;
   for (const xml::Element& e : elements) values.push_back(e.Attribute(name));
+  return values;
+}
+
+std::vector<std::string> Texts(const std::vector<xml::Element>& elements) {
+  std::vector<std::string> values;
+  for (const xml::Element& e : elements) values.push_back(e.text);
   return values;
 }
 
@@ -74,10 +86,18 @@
   };
   for (const auto& c : kCases) {
     std::vector<Point> points;
-    for (const std::string& name : c.names) points.push_back({name});
+    std::vector<std::string> texts;
+    for (const std::string& name : c.names) {
+      // Each a metre further east, so that a name is seen to stay with its point.
+      const int easting = 600000 + static_cast<int>(points.size());
+      points.push_back({name, static_cast<double>(easting)});
+      texts.push_back("5000000.0000 " + std::to_string(easting) + ".0000 250.0000");
+    }
     const xml::Document document = Written(SurveyOf(points, false));
     ASSERT_TRUE(document) << document.Errors();
-    EXPECT_EQ(Attributes(document.Find("/lx:LandXML/lx:CgPoints/lx:CgPoint", kNamespaces), "name"), c.written);
+    const auto cgPoints = document.Find("/lx:LandXML/lx:CgPoints/lx:CgPoint", kNamespaces);
+    EXPECT_EQ(Attributes(cgPoints, "name"), c.written);
+    EXPECT_EQ(Texts(cgPoints), texts);
     std::vector<std::string> renamed;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       if (c.written[i] != MarkupText(c.names[i])) renamed.push_back(c.written[i]);
@@ -123,4 +143,66 @@
   }
 }
 
+// Each point is written where it lies itself, its elevation the height asked for, below zero too.
+TEST(LandXmlDocument, EveryPointLiesAtItsOwnCoordinates) {
+  const std::vector<Point> points{{"STAZ"},
+                                  {"R1", 600120.5, 5000045.25, 203.125, 251.25},
+                                  {"R2", 599987.0625, 4999800.5, -1.5, 46.5}};
+  const struct {
+    bool aboveGeoid;
+    std::vector<std::string> texts;
+  } kCases[] = {
+      {true, {"5000000.0000 600000.0000 202.0000", "5000045.2500 600120.5000 203.1250",
+              "4999800.5000 599987.0625 -1.5000"}},
+      {false, {"5000000.0000 600000.0000 250.0000", "5000045.2500 600120.5000 251.2500",
+               "4999800.5000 599987.0625 46.5000"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.aboveGeoid ? "above the geoid" : "above the ellipsoid");
+    const xml::Document document = Written(SurveyOf(points, c.aboveGeoid));
+    ASSERT_TRUE(document) << document.Errors();
+    const auto cgPoints = document.Find("//lx:CgPoint", kNamespaces);
+    EXPECT_EQ(Attributes(cgPoints, "name"), (std::vector<std::string>{"STAZ", "R1", "R2"}));
+    EXPECT_EQ(Texts(cgPoints), c.texts);
+  }
+}
+
+// Each point left out is told with what it lacks itself, the station as a rover is, and the
+// others are written.
+TEST(LandXmlDocument, EachPointLeftOutIsToldWithItsOwnReason) {
+  const struct {
+    std::vector<Point> points;
+    std::vector<std::string> written, leftOut;
+    std::vector<std::string> why;  // what the document says of each left out
+  } kCases[] = {
+      {{{"STAZ"}, {"R1", NAN, NAN}, {"R2"}, {"R3", 600000, 5000000, NAN}},
+       {"STAZ", "R2"}, {"R1", "R3"}, {"projection", "geoid"}},
+      {{{"STAZ", NAN, NAN}, {"R1"}}, {"R1"}, {"STAZ"}, {"projection"}},
+  };
+  for (const auto& c : kCases) {
+    const xml::Document document = Written(SurveyOf(c.points, true));
+    ASSERT_TRUE(document) << document.Errors();
+    EXPECT_EQ(Attributes(document.Find("//lx:CgPoint", kNamespaces), "name"), c.written);
+    const auto leftOut = document.Find("//lx:Feature[@name='pointsLeftOut']/lx:Property", kNamespaces);
+    ASSERT_EQ(Attributes(leftOut, "label"), c.leftOut);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+      const std::string why = leftOut[i].Attribute("value");
+      EXPECT_NE(why.find(c.why[i]), std::string::npos) << c.leftOut[i] << ": " << why;
+    }
+  }
+}
+
+// An import without rows is a document all the same, with no point written or told of.
+TEST(LandXmlDocument, ASurveyWithoutPointsIsStillADocument) {
+  for (const bool aboveGeoid : {true, false}) {
+    SCOPED_TRACE(aboveGeoid ? "above the geoid" : "above the ellipsoid");
+    const xml::Document document = Written(SurveyOf({}, aboveGeoid));
+    ASSERT_TRUE(document) << document.Errors();
+    EXPECT_EQ(document.Root(), "LandXML");
+    EXPECT_TRUE(document.Find("//lx:CgPoint", kNamespaces).empty());
+    EXPECT_TRUE(document.Find("//lx:Feature[@name='pointsRenamed']/lx:Property", kNamespaces).empty());
+    EXPECT_TRUE(document.Find("//lx:Feature[@name='pointsLeftOut']/lx:Property", kNamespaces).empty());
+  }
+}
+
 }  // namespace
